The embedded asset scheme ignores a Range header and sends the whole file with status 200. Media players in the front end rely on partial responses to seek, so a request for one satisfiable byte range of a non-page asset should get just those bytes, as a proper partial response, and such assets should advertise range support. Pages sent with a policy header, and requests for several separate ranges, keep getting complete responses.

The response code in `serve` wraps the decompressed body in a `GBytes`, streams all of it and always sets status 200 with "OK". It never looks at the request headers, so a client that asks for part of a file receives the whole file. For a 1000-byte asset and `Range: bytes=200-299`, the reply today is 200 with 1000 bytes. A media element that seeks probably depends on a 206 answer, and nothing in the reply tells it whether ranges work.

libsoup is already in use here for the response headers, and it has both halves of what I need. `soup_message_headers_get_ranges` parses the request header, and `soup_message_headers_set_content_range` writes the answer. That is better than parsing the header by hand. With the body already in a `GBytes`, `g_bytes_new_from_bytes` gives a slice without copying and holds its own reference to the parent. I can therefore drop the first reference at once and let `bytes` name the slice, so the unrefs at the end of `serve` need no change. The stream length passed to WebKit also becomes the slice's length. The request above then gets 206, 100 bytes and `Content-Range: bytes 200-299/1000`.

The parser does not promise that a range fits the body, so I clamp it. `bytes=-5000` on 1000 bytes may come back with a negative start, which becomes 0, and an end past the body becomes 999. For `bytes=1000-` the start lies beyond the clamped end, so no range is returned and the client gets the full 200 response as it does now. A 416 status would be stricter, but HTTP lets a server ignore Range, and falling back keeps today's answer for such requests. An empty body skips the parser, because a total length of 0 makes it return raw values. Several separate ranges would need a multipart body, which is a lot of code for a case a local front end is unlikely to hit, so they also get the whole file.

Pages need different treatment. A response that carries a policy has fresh nonces filled in for each request, so pieces from two requests could come from different texts, and offsets could shift if the nonces differ in length. I therefore ignore Range whenever `response->policy` is set. All other successful responses gain `Accept-Ranges: bytes`, including those to requests without a Range header. That is the one difference an ordinary request sees.

A test has to go through a registered scheme, since `serve` is internal. It should pin the status, the `Content-Range` value and the exact bytes for a closed, an open-ended and a suffix range, including an end beyond the body. It should also check that an unsatisfiable range, two separate ranges and a Range on a page with a policy each yield 200 with the complete body.

@@ -8,6 +8,8 @@
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,27 @@
 namespace quibex {
 
 namespace {
+
+// The one byte range `request` asks for, both ends inclusive and cut to a body of `size` bytes.
+// Nothing when the whole body is to be sent: no valid Range header, several separate ranges, or a
+// range outside the body.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, goffset size) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (headers == nullptr || size == 0 ||
+      !soup_message_headers_get_ranges(headers, size, &ranges, &count))
+    return std::nullopt;
+  std::optional<SoupRange> range;
+  if (count == 1) {
+    // libsoup does not check that the range lies within the body.
+    const SoupRange cut{std::max<goffset>(ranges[0].start, 0),
+                        std::min<goffset>(ranges[0].end, size - 1)};
+    if (cut.start <= cut.end) range = cut;
+  }
+  soup_message_headers_free_ranges(headers, ranges);
+  return range;
+}
 
 void serve(WebKitURISchemeRequest* request, gpointer data) {
   const auto* context = static_cast<const AppContext*>(data);
@@ -39,15 +62,28 @@
   GBytes* bytes = g_bytes_new_with_free_func(
       body->data(), body->size(),
       [](gpointer p) { delete static_cast<std::vector<std::uint8_t>*>(p); }, body);
+  // A page with a policy gets fresh nonces on every request, so parts of it would not fit together.
+  const auto size = static_cast<goffset>(g_bytes_get_size(bytes));
+  const auto range = response->policy ? std::nullopt : requested_range(request, size);
+  if (range) {
+    // The slice holds its own reference to the whole body.
+    GBytes* slice = g_bytes_new_from_bytes(bytes, static_cast<gsize>(range->start),
+                                           static_cast<gsize>(range->end - range->start + 1));
+    g_bytes_unref(bytes);
+    bytes = slice;
+  }
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   WebKitURISchemeResponse* reply =
       webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
-  webkit_uri_scheme_response_set_status(reply, 200, "OK");
+  webkit_uri_scheme_response_set_status(reply, range ? 206 : 200, range ? "Partial Content" : "OK");
   webkit_uri_scheme_response_set_content_type(reply, response->mime_type.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", response->mime_type.c_str());
   if (response->policy)
     soup_message_headers_append(headers, "Content-Security-Policy", response->policy->c_str());
+  else
+    soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (range) soup_message_headers_set_content_range(headers, range->start, range->end, size);
   webkit_uri_scheme_response_set_http_headers(reply, headers);  // takes ownership
   webkit_uri_scheme_request_finish_with_response(request, reply);
   // The request keeps the reply, the reply the stream, and the stream the bytes, so only the
